Panel frame painting needs a rework. A `bvSpace` bevel is drawn as a solid ring of the panel colour, even on a gradient panel or one that shows its parent, where it should simply leave the background visible. A translucent panel colour comes out darker inside the border band, because that area is painted twice. On a panel too small for its bevel, the lines cross and overwrite each other. Please correct all three. The measured and painted frame should also rest on one description, so that the caption and the frame cannot drift apart. Ordinary opaque panels must look as they do now.

The panel works out its frame twice. `AdjustClientRect` adds up the single border, the border width and the two bevels, and turns the sum into contents margins and the label's geometry. `paintEvent` then goes through the same parts in its own sequence of `if` statements and shrinks a rectangle as it goes. The class comment admits the cost: both methods must count the same widths, or the label would overlap the frame. The totals agree today, so this is a weakness of structure and not yet a visible fault.

The painting side does have visible faults, and they come from the same tangle. The background is not painted in one step. A gradient is painted first over the whole panel, but a plain colour is filled in pieces between the frame parts, once for the band and once for the inside. `frameBevel` then has to paint some background itself when the cut is `bvSpace`.

That last case is the clearest fault. For `bvSpace`, `frameBevel` sets both line colours to `m_color` and draws the ring like any other bevel. This is harmless when the panel is filled with `m_color` anyway. On a gradient panel it cuts a solid ring through the gradient. On a panel that uses the parent background it paints a ring of a colour that should not appear at all, since the class promises that such a panel paints no colour of its own.

Take a panel of 185 by 41 with the gradient on, the outer bevel raised, the inner one set to `bvSpace`, and a bevel width of 3. Today the pixels from 3 to 5, counted inwards from each edge, are solid `m_color`, and the gradient resumes at 6. With the new painting the gradient runs on through those pixels. The margins are 6 on each side both before and after, so the caption keeps its area of 173 by 29.

The second fault needs a translucent colour. When the panel paints its own plain background and `m_borderWidth` is above 0, the first `fillRect` covers everything inside the outer bevel, and the last one covers the inside again. An opaque colour hides this. Black with alpha 128 over a white parent gives a band of about 127 per channel and an inside of about 63. Filling once gives about 127 in both places.

The third fault is in the loop of `frameBevel`, which runs `m_bevelWidth` times whatever is left of the rectangle. On a panel 15 pixels high with a raised bevel of width 10, the pass at `i` equal to 7 draws on row 7, where top and bottom meet. The next pass has its top at row 8 and its bottom at row 6, so it puts a light line over the dark one already on row 8 and a dark line over the light one on row 6. Stopping as soon as the rectangle is no longer valid leaves the correct shading on every row.

For the structure, I want one list that describes the frame from the outside in, with the kind and width of each ring. `AdjustClientRect` sums the widths, and `paintEvent` walks the same list and steps inwards by the same numbers. The order is the present one: single border, outer bevel, border band, inner bevel. A part that is switched off stays in the list with width 0, which keeps the list at a fixed length, so a `std::array` of four is enough.

A smaller remedy would be to keep both methods and only correct the `bvSpace` colour. That does not work well, because `frameBevel` would have to know whether a gradient, the parent or a plain colour lies behind the ring, and a gradient cannot be reproduced with one pen. Once the background is laid down completely before any frame part, a space bevel needs no drawing at all, and the question disappears.

The list and the background painting can be file-local functions that take the panel by const reference. The public getters, such as `bevelOuter()`, `bevelWidth()`, `borderWidth()` and `singleBorder()`, already supply what they need, so the class declaration stays as it is. `frameBevel` keeps its signature and its habit of shrinking the rectangle it receives. `paintEvent` therefore hands it a copy and does the stepping itself with the ring's width, so that the painted position depends on the same number that was measured.

The background choice has to come out the same in each state. With the gradient on, the gradient is painted whatever `m_parentBackground` says. With it off, the colour is filled only when the parent background is not in use. That is what `ownBackground` and the two `m_gradFill` tests amount to today, reduced to one `if` and one `else if`.

Filling the whole rectangle means that `m_color` now also lies beneath the border line and the drawn bevels. Those are painted afterwards with the Light and Dark palette colours, so the result on screen is the same as long as these two are opaque, which they normally are. A plain opaque panel with a `bvSpace` bevel also keeps its look, because the ring that used to be drawn in `m_color` is now simply part of the fill.

Two small sizes deserve a thought. A rectangle one pixel wide or high is still valid, so the bevel draws there once more before it stops, which is what I want for the middle row. If the outer bevel or the band has used up all the room, the inner bevel receives an invalid rectangle and draws nothing. The margins still add up to the full frame width in such a case, because I do not want the layout to depend on the panel's current size.

Callers mostly use the gradient setters. `Tx11dbGridFooter`, for instance, derives from the panel, hides its caption and sets its gradient colours and direction. Those calls are unaffected, and a gradient still covers the full width and height. Whether any form combines `bvSpace` with a gradient or the parent background still has to be checked, but such a form would gain the look that the cut's name suggests.

Tests should render a panel to an image. One should compare a gradient panel with an inner `bvSpace` bevel against the same panel with `bvNone` and expect equal pixels. Another should use a translucent colour with a border width of 4 and expect the band and the inside to match. A third should render the 15-pixel panel with the bevel of width 10 and check that row 6 is light and row 8 is dark in a middle column. It is also worth pinning the margin of 5 for a border width of 2, a single border and two bevels of width 1, since that sum now comes from the list.

@@ -6,12 +6,58 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
+
+namespace {
+
+// One ring of the frame, running along all four sides of the panel.
+struct FrameRing
+{
+    enum Kind {
+        Line,   // the single border, a flat line in the palette's dark colour
+        Bevel,  // drawn by frameBevel
+        Clear   // not painted, so the background shows
+    };
+
+    Kind kind;
+    // Read for a Bevel only.
+    TBevelCut cut;
+    // 0 for a ring that is switched off.
+    int width;
+};
+
+// The whole frame from the outside in. This is the only place that decides which rings there are
+// and how wide they are; measuring and painting both go by it.
+std::array<FrameRing, 4> frameRings(const Tx11CustomPanel &panel)
+{
+    const int outerWidth = panel.bevelOuter() == bvNone ? 0 : panel.bevelWidth();
+    const int innerWidth = panel.bevelInner() == bvNone ? 0 : panel.bevelWidth();
+    return {{
+        {FrameRing::Line, bvNone, panel.singleBorder() ? 1 : 0},
+        {FrameRing::Bevel, panel.bevelOuter(), outerWidth},
+        {FrameRing::Clear, bvNone, panel.borderWidth()},
+        {FrameRing::Bevel, panel.bevelInner(), innerWidth},
+    }};
+}
+
+// Covers the whole panel in one go, so a translucent colour is laid down only once. Paints nothing
+// when the parent is to show through; a gradient is painted in any case.
+void paintBackground(QPainter &p, const Tx11CustomPanel &panel)
+{
+    if (panel.gradFill())
+        PaintGradient(p, panel.width(), panel.height(), panel.colorFrom(), panel.colorTo(), panel.direction());
+    else if (!panel.parentBackground())
+        p.fillRect(panel.rect(), panel.color());
+}
+
+} // namespace
+
 // Draws a panel's frame and background and leaves the caption to a child Tx11Label that fills the
 // space inside the frame. Setters that change frame widths call AdjustClientRect, which turns them
 // into contents margins and places the label; the others only store and repaint, or pass the value
-// on to the label. paintEvent goes through the same layers from the outside in, so both methods
-// must count the same widths, or the label would overlap the frame. A mouse press can drag the
-// whole window.
+// on to the label. paintEvent paints the background first and then the frame over it, ring by ring
+// from the same list that AdjustClientRect adds up, so the label begins where the frame ends. A
+// mouse press can drag the whole window.
 Tx11CustomPanel::Tx11CustomPanel(QWidget *parent)
     : QWidget(parent)
     , m_label(new Tx11Label(this))
@@ -104,11 +150,9 @@
 // leaving 175 by 31 of a 185 by 41 panel. bvSpace takes up width like a drawn bevel.
 void Tx11CustomPanel::AdjustClientRect()
 {
-    int m = m_borderWidth + (m_singleBorder ? 1 : 0);
-    if (m_bevelOuter != bvNone)
-        m += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        m += m_bevelWidth;
+    int m = 0;
+    for (const FrameRing &ring : frameRings(*this))
+        m += ring.width;
     setContentsMargins(m, m, m, m);
     m_label->setGeometry(contentsRect());
 }
@@ -119,19 +163,22 @@
     QWidget::resizeEvent(event);
 }
 
-// Shrinks r by the bevel width on each side, so the caller goes on with what is left inside;
-// bvNone leaves r alone.
+// Shrinks r by the bevel width on each side, but stops drawing once nothing is left of it, because
+// the lines of opposite sides would cross. bvNone leaves r alone; bvSpace shrinks it without
+// drawing, so whatever background the panel has shows there.
 void Tx11CustomPanel::frameBevel(QPainter &p, QRect &r, TBevelCut cut) const
 {
     if (cut == bvNone)
         return;
+    if (cut == bvSpace) {
+        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
+        return;
+    }
     const QPalette pal = QApplication::palette();
     QColor topLeft = pal.color(QPalette::Light), bottomRight = pal.color(QPalette::Dark);
     if (cut == bvLowered)
         std::swap(topLeft, bottomRight);
-    if (cut == bvSpace)
-        topLeft = bottomRight = m_color;
-    for (int i = 0; i < m_bevelWidth; ++i) {
+    for (int i = 0; i < m_bevelWidth && r.isValid(); ++i) {
         p.setPen(topLeft);
         p.drawLine(r.left(), r.top(), r.right(), r.top());
         p.drawLine(r.left(), r.top(), r.left(), r.bottom());
@@ -146,25 +193,21 @@
 void Tx11CustomPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Must come before the frame, which is drawn over it.
+    paintBackground(p, *this);
     QRect r = rect();
-    // Covers the whole panel first, so border and bevels are drawn over it.
-    if (m_gradFill)
-        PaintGradient(p, width(), height(), m_colorFrom, m_colorTo, m_direction);
-    const bool ownBackground = !m_parentBackground || m_gradFill;
-    if (m_singleBorder) {
-        p.setPen(QApplication::palette().color(QPalette::Dark));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    frameBevel(p, r, m_bevelOuter);
-    // Colours the band between the bevels. It must come before the inner bevel, which it would
-    // otherwise paint over; with no band the last fill is enough.
-    if (ownBackground && !m_gradFill && m_borderWidth > 0)
-        p.fillRect(r, m_color);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    frameBevel(p, r, m_bevelInner);
-    if (ownBackground && !m_gradFill)
-        p.fillRect(r, m_color);
+    for (const FrameRing &ring : frameRings(*this)) {
+        if (ring.kind == FrameRing::Line && ring.width > 0) {
+            p.setPen(QApplication::palette().color(QPalette::Dark));
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        } else if (ring.kind == FrameRing::Bevel) {
+            // A copy, because frameBevel shrinks the rectangle it is given.
+            QRect edge = r;
+            frameBevel(p, edge, ring.cut);
+        }
+        // Steps inwards by the width that AdjustClientRect counts for this ring.
+        r.adjust(ring.width, ring.width, -ring.width, -ring.width);
+    }
 }
 
 void Tx11CustomPanel::mousePressEvent(QMouseEvent *event)
